clippedPolygon gives wrong corners when an edge runs from a corner far outside the view back to one near it. With a view from 0 to 1000 both ways, a rectangle from x = 500 to x = 1e20 comes back with one corner at x = 0 instead of x = 1000, so at high magnification a filled area loses part of what should be seen. Where such an edge crosses a side of the view should not depend on the direction in which the edge is walked, and the new corner should lie exactly on that side. Ordinary polygons should keep their shape.

clippedPolygon cuts a polygon at the left, right, top and bottom of the view in turn. For each edge from a to b it takes the signed distances atA and atB from the side, keeps a when atA is not negative, and adds a crossing when exactly one of the two ends is within. The crossing is a + (b - a) * (atA / (atA - atB)), so it is always measured from a, whichever end that happens to be.

That is correct on paper, but not in doubles when a is far away. Doubles between 2^53 and 2^54, around 1e16, are 2 apart, and at 1e20 they are 16384 apart. If a lies at 1e20 and b lies near the view, atA - atB rounds to atA, the fraction becomes exactly 1, and b - a has already lost the whole position of b. Adding that difference to a then cancels almost everything and leaves a number that has nothing to do with the side.

A concrete case is a rectangle with the corners (500,100), (1e20,100), (1e20,200) and (500,200), and a view from 0 to 1000 in both directions. At the right side, the first edge starts at the near corner. Its fraction is 500 / 1e20, and the crossing comes out at about (1000,100), as it should. The third edge starts at (1e20,200): atA is -1e20, atB is 500, the fraction is 1, b.x() - a.x() is -1e20, and the crossing is (0,200). The result runs through (500,100), (1000,100), (0,200) and (500,200), which is a slanted shape instead of a rectangle reaching the right side of the view.

The same edge walked the other way gives the right answer, so the fault depends on the order of the corners. Two neighbouring areas that share a long edge usually walk it in opposite directions, and they can then disagree about where that edge enters the view. Corners this far out are probably rare at moderate magnifications, but a drawing with very large coordinates, or a strong zoom into a large one, can produce them. Cutting off far coordinates is exactly what this function is for.

The remedy is to measure from the end that lies nearer to the side. Since the two ends lie on different sides of the line, the distance between them across it is the sum of the two absolute distances. The share of the way from the nearer end is therefore the smaller distance divided by that sum. It is at most one half, and a small share keeps its full relative precision, where a share close to 1 does not. In the example both crossings start from x = 500 with a share of about 5e-18, and both arrive at x = 1000.

I consider measuring from the end that is within, because in this example that is the near one. It is not always so. Take an edge between (1e20,1e20) and (-300,-100) at the left side x = 0: the far end is the one within. Starting there gives a share of 1 and a crossing at y = 0, while the true crossing is at y = 200. From the nearer end, which is outside, the share is 3e-18 and y is -100 plus 300. So the choice has to rest on distance, not on which end is kept.

Even from the nearer end, the coordinate across the side can be off by a rounding step, because a share is multiplied and added. That coordinate is known beforehand, though: it is that of the side itself. I therefore put the crossing onto the side and interpolate only the coordinate along it. New corners then lie exactly at 1000 or 0, not a hair beyond, and the later passes see a clean value.

This needs each side to say more than a distance. At present a Side is a std::function that returns how far within a point lies, which cannot tell where the side is or which coordinate it fixes. I make it a small struct with the coordinate of the side, whether it is an x or a y, and a sign for the inward direction. Its inside() returns the same distances as the lambdas do, so the decision which corners are kept does not change. With the lambdas gone, the include of functional has no purpose left and goes as well.

The degenerate cases stay harmless. The crossing is computed only when one distance is at least 0 and the other is below it, so for finite corners the sum of the absolute distances is greater than 0 and the division is safe. When an end lies exactly on the side, its distance is 0, the share is 0, and the crossing is that end itself. When both ends are equally far away, the share is one half and the calculation starts from a, as it does now. An edge whose two ends are both about 1e20 away keeps the precision its input has, and no more can be asked of it.

For ordinary polygons the results may differ from the present ones in the last digits, when the walk starts at the farther end or when a coordinate is snapped to its side. That is far below anything seen on screen. The order of the corners, the number of corners and the repeated point for a corner on a side stay as they are. The callers, which clip filled areas and the outlines of single pixels before painting, need no change.

I leave visiblePart alone. It answers with fractions counted from the first end of a segment, so its precision for a far start is bound to what it returns, and changing that would concern every caller. The description at the top of the file should say how the polygon is cut, since the choice of the nearer end looks arbitrary without its reason.

A test should pin down the rectangle from 500 to 1e20 in both walking directions and expect corners at exactly x = 1000 with y at 100 and 200. A second case should use the edge between (1e20,1e20) and (-300,-100), again in both directions, and expect its crossing with the left side at about y = 200, since that is the case that a calculation from the inner end would get wrong. A small square that overlaps one corner of the view should confirm that everyday clipping gives the same shape as before.

@@ -3,12 +3,13 @@
  * spans of at most a quarter of pi. Each span is halved until its bulge on screen is within
  * tolerance, and only where the view could see it. traceArc sets the per-arc members that divide
  * and needsDividing read, and charges the pieces beyond the free ones to the shared work budget.
- * Two free functions clip a segment and a polygon to a rectangle.
+ * Two free functions clip a segment and a polygon to a rectangle. The polygon is cut at one side
+ * after another, and each crossing is measured from the end of the edge that is nearer to the
+ * side, so that corners at any distance leave the part within the rectangle where it is.
  */
 #include "host/view/display/CurveTrace.h"
 
 #include <array>
-#include <functional>
 #include <numbers>
 
 namespace host::view {
@@ -31,6 +32,38 @@
 {
     const Vec3 mapped = map.direction(direction);
     return std::hypot(mapped.x, mapped.y);
+}
+
+/// One side of a rectangle, drawn out to a line without end.
+struct Side
+{
+    bool isUpright = false; ///< it fixes x; otherwise y
+    double at = 0.0;        ///< the x or y that it fixes
+    double inwards = 1.0;   ///< 1 where larger coordinates are within, -1 where smaller ones are
+
+    /// Distance from the side, positive within.
+    double inside(QPointF p) const { return ((isUpright ? p.x() : p.y()) - at) * inwards; }
+    /// The point moved straight onto the side.
+    QPointF onto(QPointF p) const { return isUpright ? QPointF(at, p.y()) : QPointF(p.x(), at); }
+};
+
+/// Where the edge between two points crosses a side; one of them must be within and the other not.
+///
+/// Which of them comes first makes no difference beyond rounding.
+QPointF crossing(const Side &side, QPointF a, QPointF b)
+{
+    const double fromA = std::abs(side.inside(a));
+    const double fromB = std::abs(side.inside(b));
+    // Doubles near 1e20 are 16384 apart, so a way that starts there cannot end at a given pixel.
+    // From the nearer end the share is at most a half and stays precise: from x = 500 to 1e20 it
+    // is 5e-18 for a side at 1000. The nearer end may be the one within or the one outside.
+    const bool isNearerA = fromA <= fromB;
+    const QPointF base = isNearerA ? a : b;
+    const QPointF other = isNearerA ? b : a;
+    // The ends are on different sides of the line, so their distances add up to the whole way.
+    const double share = std::min(fromA, fromB) / (fromA + fromB);
+    // Across the side the result is known beforehand; only the place along it is worked out.
+    return side.onto(base + (other - base) * share);
 }
 
 } // namespace
@@ -147,13 +180,8 @@
 
 QPolygonF clippedPolygon(const QPolygonF &polygon, const QRectF &view)
 {
-    struct Side
-    {
-        std::function<double(QPointF)> inside; ///< distance from the side, positive within
-    };
-    const std::array<Side, 4> sides = {
-        Side{[&](QPointF p) { return p.x() - view.left(); }}, Side{[&](QPointF p) { return view.right() - p.x(); }},
-        Side{[&](QPointF p) { return p.y() - view.top(); }}, Side{[&](QPointF p) { return view.bottom() - p.y(); }}};
+    const std::array<Side, 4> sides = {Side{true, view.left(), 1.0}, Side{true, view.right(), -1.0},
+                                       Side{false, view.top(), 1.0}, Side{false, view.bottom(), -1.0}};
     QPolygonF kept = polygon;
     for (const Side &side : sides) {
         QPolygonF next;
@@ -165,7 +193,7 @@
             if (atA >= 0.0)
                 next.append(a);
             if ((atA >= 0.0) != (atB >= 0.0))
-                next.append(a + (b - a) * (atA / (atA - atB)));
+                next.append(crossing(side, a, b));
         }
         kept = next;
     }
